The fixed colours that make extra channels stand out in the band picture are chosen in long nested branches. These run again for every dot, although the member, the channel count and the settings are the same for the whole picture. It is hard to see which setting wins for a given word layout and channel count, or where two layouts differ. I want the rules laid out so that the combinations can be read side by side, and the colours settled once before the dots are walked. Every picture must stay the same, byte for byte.

RuleMarker mixes two kinds of input. The member, m_nChannels and the values it reads from m_param describe the picture, while the array c describes one dot. The function tests them together: a switch over the member, comparisons of C inside each case, tests of WhiteColorNo, WhiteHeadVerPos or GlassSixColor inside those, and at last a question about c. Decode calls it in its innermost loop, so all of those questions are asked again for each dot, with the same answers each time.

The repeated work bothers me less than the reading. The case for Member::W32 and Member::W64 tests WhiteHeadVerPos before WhiteColorNo == 2, while Member::W32Grey does it the other way round. That difference decides the colour, yet today it needs a comment to be noticed. The lambdas sixB and sevenTen hide further parts of the answer, so finding the rule for six channels means jumping between the switch and the helpers.

Underneath, each branch says the same few things: for these members, this channel count and this setting, mark certain channels in certain colours, and perhaps add channels 4 and 5 to channels 1 and 2 first. That is a row of data. I therefore want a table, kMarkerRows, whose rows hold a set of members, a channel count, a setting, whether to fold, and up to four marks. The first row that applies wins, so priority becomes the order of the rows, and the two orders for eight channels can be compared by eye.

Several marks per row are needed in two situations. The palette gives channels 4 to 7 a colour each, with the lowest fired channel winning, and GlassSixColor gives channel 4 green and channel 5 grey. Trying the marks in order and stopping at the first that fires reproduces both. A mark left out has the range 1 to 0, and Any finds nothing in an empty range, so rows with fewer marks need no counter.

Searching a table for every dot would be slower than the present switch, so the search has to leave the inner loop. The obvious move is to find the row once and hand it to RuleMarker, but its declaration takes just c and marker, and I want to leave the class declaration alone. Looking at what a colour depends on gives a better answer. A channel that fires is always 255 or 128 according to fullLimit, and one that does not is 0. Within one picture, the colour thus follows entirely from which channels fire.

It also follows from a limited number of channels. The blend uses c[0] to c[3], the folding adds c[4] and c[5], and the highest channel any rule looks at is 11. Channels from 12 up are tested today and stored in c, but they change nothing. Decode can therefore work out the colour of every set of fired channels below kMaxChannels in advance, using RuleMarker and the same blending expression, and then merely collect the fired bits of each dot into an index. Eight channels need 256 entries, and twelve or more need 4096, which is small beside a picture of any real size.

Take Member::W32 with eight channels, WhiteColorNo 2, WhiteHeadVerPos 1 and fullLimit 4, and a dot where channel 4 alone fires. The present code reaches the WhiteHeadVerPos test first and marks the dot with blue 192, green 0, red 192. In the new form the index is 16, the first matching row is the one for HeadsApart, and its range 4 to 7 gives the same purple.

With the same settings and the same dot under Member::W32Grey, the white count of 2 comes first. Channel 4 has the value 128 and is added to channel 1, channels 6 and 7 are silent, and the blend gives blue 255, green 255, red 127. The new rows for Member::W32Grey place White2 before HeadsApart, so entry 16 holds that same light colour. These two rows are the ones I would most easily get wrong, and the comment beside them should say that their order is deliberate.

The folding moves behind the marks in RuleMarker, whereas several present branches fold first. This is safe because LightColours writes only c[1] and c[2], while every mark starts at channel 4 or higher. When a mark fires, c is not used afterwards, and when none fires, the folding still happens before the blend. The cap at 255 also stays where it is.

Member::W16 has one rule without a channel count: when ColorNo minus WhiteColorNo is 6, channels 4 and 5 are folded whatever C is, and marks exist just for 7, 8 and 10 channels. I give that a last row whose channel count 0 stands for any count, after the three specific ones. A combination without a row blends without folding, which is what the final return false does now.

Where a dot lands needs care as well. At present a marker is written to rowBase + g and skips the rest, while a blended dot of Member::W16 goes to rowBase + ink when ink is not negative. A single lookup could easily lose that distinction, so each entry has to remember whether its colour is a marker. Whether markers ought to follow the ink order too is a separate question, and answering it here would alter pictures that are meant to stay the same. Dots without any fired channel must still be written as white, because two nozzles might share a pixel and the later write wins today.

The lookup rests on the assumption that no rule looks past kMaxChannels. Someone adding a row for more channels could break that silently, so I want a static_assert over the table that rejects a mark ending at or beyond that limit. One thing is given up: a switch over the member can draw a compiler warning when a new enumerator has no case, and a table cannot. A member without rows would simply be blended, which is a harmless way to be incomplete.

Table entries cannot use Bgr, since that type is private to the class, so the file-local table needs a small colour struct of its own, which RuleMarker copies into the marker. The settings are plain functions taking the CGlobalParam, which keeps the conditions as short as they are now and lets the table stay constexpr. Callers construct the object and read Pixels, Width and FileName, and nothing there changes.

A test should decode a one-column band in which each nozzle row fires a different set of channels, and compare the bytes for the combinations where order matters: eight channels with a white count of 2 and WhiteHeadVerPos set, under both Member::W32 and Member::W32Grey, and six channels with GlassSixColor and a white count both set. A Member::W16 case with an ink order different from the group number should hold a marked and a blended dot, so that their lines stay distinct. A case with more than twelve channels should show that a dot firing just channel 12 remains white.

@@ -1,9 +1,10 @@
 /*
  * Turns a band of packed nozzle words back into a picture, one pixel per nozzle row and column.
  * The constructor derives the dimensions and runs Decode at once, so an object holds its finished
- * pixels from the start. For each group, row and column, Decode asks Slot where the nozzle is
- * stored, Fetch for the words there and ChannelSet for each channel's bit. RuleMarker then either
- * picks a fixed colour or leaves the channel values to be blended, and Put stores the result.
+ * pixels from the start. Decode first settles the colour of every set of fired channels, where
+ * RuleMarker either picks a fixed colour or leaves the channel values to be blended. Then, for each
+ * group, row and column, it asks Slot where the nozzle is stored, Fetch for the words there and
+ * ChannelSet for each channel's bit, and Put stores the colour of the channels found.
  * Choose and FileName work without an object, picking the word layout and the picture's path.
  */
 #include "engine/BandSnapshot.h"
@@ -90,7 +91,8 @@
 // Rows from here on use the same stored slots as the rows 664 lower, one bit higher in the word.
 // Slot and Fetch must agree on this limit.
 constexpr int kKyoceraHalfRow = 664;
-// RuleMarker reads channel values up to index 11, so at least this many must be initialised.
+// Neither the blend nor a marker rule looks at a channel from here on, so the channels below this
+// limit settle a dot's colour.
 constexpr int kMaxChannels = 12;
 
 }  // namespace
@@ -250,6 +252,36 @@
 
 namespace {
 
+// A fixed colour that replaces the blend of a dot.
+struct Shade {
+    uint8_t b, g, r;
+};
+
+constexpr Shade kGrey{192, 192, 192};
+constexpr Shade kPurple{192, 0, 192};
+constexpr Shade kGreen{0, 255, 0};
+
+// The colour of a dot on which any of the channels from..to fires. The default range is empty and
+// marks nothing.
+struct Mark {
+    int from = 1;
+    int to = 0;
+    Shade shade{};
+};
+
+// The settings a marker row can depend on.
+bool Always(const CGlobalParam&) { return true; }
+bool GlassSix(const CGlobalParam& p) { return p.GlassSixColor != 0; }
+bool HeadsApart(const CGlobalParam& p) { return p.WhiteHeadVerPos != 0; }
+bool White0(const CGlobalParam& p) { return p.WhiteColorNo == 0; }
+bool White2(const CGlobalParam& p) { return p.WhiteColorNo == 2; }
+bool White4(const CGlobalParam& p) { return p.WhiteColorNo == 4; }
+bool White8(const CGlobalParam& p) { return p.WhiteColorNo == 8; }
+// The colours left after the white ones: ColorNo 8 with WhiteColorNo 2 gives 6.
+bool Colours6(const CGlobalParam& p) { return p.ColorNo - p.WhiteColorNo == 6; }
+bool Colours4(const CGlobalParam& p) { return p.ColorNo - p.WhiteColorNo == 4; }
+bool Colours4Apart(const CGlobalParam& p) { return Colours4(p) && HeadsApart(p); }
+
 // Both ends of the range are included.
 bool Any(const double* c, int from, int to) {
     for (int i = from; i <= to; ++i)
@@ -264,121 +296,88 @@
     c[2] = std::min(255.0, c[2] + c[5]);
 }
 
+struct MarkerRow {
+    unsigned members;  // bits made by Of
+    int channels;      // 0: any count
+    bool (*holds)(const CGlobalParam&);
+    bool fold;      // an unmarked dot goes through LightColours before it is blended
+    Mark marks[4];  // the first one that fires decides
+};
+
+constexpr unsigned Of(Member member) { return 1U << static_cast<unsigned>(member); }
+constexpr unsigned kPacked = Of(Member::W24) | Of(Member::W48) | Of(Member::W32Card2);
+constexpr unsigned kWhole = Of(Member::W32) | Of(Member::W64);
+constexpr unsigned kWholeGrey = kWhole | Of(Member::W32Grey);
+
+// The first row that applies wins, so the order of rows for the same member and channel count is a
+// priority. Without a row the dot is blended as it is.
+constexpr MarkerRow kMarkerRows[] = {
+    {Of(Member::W16), 7, Colours6, true, {{6, 6, kGrey}}},
+    {Of(Member::W16), 8, Colours6, true, {{6, 7, kGrey}}},
+    {Of(Member::W16), 10, Colours6, true, {{6, 9, kGrey}}},
+    {Of(Member::W16), 0, Colours6, true, {}},
+    {Of(Member::W16), 6, Colours4, false, {{4, 5, kGrey}}},
+    {Of(Member::W16), 8, Colours4Apart, false, {{4, 7, kGrey}}},
+    {Of(Member::W16), 8, Colours4, true, {{6, 7, kGrey}}},
+
+    {kPacked | kWholeGrey, 7, Always, true, {{6, 6, kGrey}}},
+    {kPacked | kWholeGrey, 10, Always, true, {{6, 9, kGrey}}},
+
+    {kPacked, 6, White0, true, {}},
+    {kPacked, 6, Always, false, {{4, 5, kGrey}}},
+    {kPacked, 8, HeadsApart, false, {{4, 7, kGrey}}},
+    {kPacked, 8, Always, false, {{6, 7, kGrey}}},
+
+    {kWhole, 5, Always, false, {{4, 4, kGrey}}},
+    // GlassSixColor outranks the white count: channels 4 and 5 are marked and not folded.
+    {kWholeGrey, 6, GlassSix, false, {{4, 4, kGreen}, {5, 5, kGrey}}},
+    {kWholeGrey, 6, White0, true, {}},
+    {kWholeGrey, 6, Always, false, {{4, 5, kPurple}}},
+
+    // The head position comes before a white count of 2 here, but after it for W32Grey below.
+    {kWhole, 8, HeadsApart, false, {{4, 7, kPurple}}},
+    {kWhole, 8, White2, true, {{6, 7, kPurple}}},
+    {kWhole, 8, White4, false, {{4, 7, kPurple}}},
+    {Of(Member::W64), 8, White0, false,
+     {{4, 4, {255, 0, 0}}, {5, 5, {128, 128, 128}}, {6, 6, {0, 0, 204}}, {7, 7, {0, 153, 255}}}},
+    {Of(Member::W32EightColor), 8, Always, false,
+     {{4, 4, {255, 0, 0}}, {5, 5, {128, 128, 128}}, {6, 6, {0, 0, 204}}, {7, 7, {0, 153, 255}}}},
+
+    {Of(Member::W32Grey), 8, White2, true, {{6, 7, kGrey}}},
+    {Of(Member::W32Grey), 8, HeadsApart, false, {{4, 7, kPurple}}},
+    {Of(Member::W32Grey), 8, White4, false, {{4, 7, kGrey}}},
+    {Of(Member::W32Grey), 12, White8, false, {{4, 11, kGrey}}},
+};
+
+constexpr bool MarksFit() {
+    for (const MarkerRow& row : kMarkerRows)
+        for (const Mark& mark : row.marks)
+            if (mark.to >= kMaxChannels) return false;
+    return true;
+}
+static_assert(MarksFit(), "a marker row looks at a channel that Decode does not look up");
+
+const MarkerRow* FindMarkerRow(const CGlobalParam& param, Member member, int channels) {
+    for (const MarkerRow& row : kMarkerRows) {
+        const bool counted = row.channels == 0 || row.channels == channels;
+        if ((row.members & Of(member)) != 0 && counted && row.holds(param)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // True means the marker replaces the blended colour. On false the caller blends c, which may have
 // been changed here by LightColours, so the rules must run before the blending.
 bool BandSnapshot::RuleMarker(double* c, Bgr* marker) const {
-    static constexpr Bgr kGrey{192, 192, 192};
-    static constexpr Bgr kPurple{192, 0, 192};
-    static constexpr Bgr kGreen{0, 255, 0};
-    const CGlobalParam& p = m_param;
-    const int C = m_nChannels;
-    // Returns true so that a rule can be written as test && mark(colour); the marker is written
-    // only when the test holds.
-    auto mark = [marker](Bgr colour) {
-        *marker = colour;
-        return true;
-    };
-    // The order is a priority: when several of channels 4 to 7 fire on one dot, the lowest decides
-    // the colour.
-    auto palette = [&]() {
-        if (c[4] != 0) return mark({255, 0, 0});
-        if (c[5] != 0) return mark({128, 128, 128});
-        if (c[6] != 0) return mark({0, 0, 204});
-        if (c[7] != 0) return mark({0, 153, 255});
-        return false;
-    };
-    // Shared by sets B and D for six channels.
-    auto sixB = [&](Bgr whiteMark) {
-        // This setting outranks the white count: channels 4 and 5 get their own markers and are
-        // not folded into 1 and 2.
-        if (p.GlassSixColor != 0) {
-            if (c[4] != 0) return mark(kGreen);
-            return c[5] != 0 && mark(kGrey);
+    const MarkerRow* row = FindMarkerRow(m_param, m_member, m_nChannels);
+    if (!row) return false;
+    for (const Mark& mark : row->marks)
+        if (Any(c, mark.from, mark.to)) {
+            *marker = {mark.shade.b, mark.shade.g, mark.shade.r};
+            return true;
         }
-        if (p.WhiteColorNo == 0) {
-            LightColours(c);
-            return false;
-        }
-        return Any(c, 4, 5) && mark(whiteMark);
-    };
-    // Folding comes first, so a dot without a marker still shows channels 4 and 5 in its blend.
-    // Reached only with 7 or 10 channels.
-    auto sevenTen = [&]() {
-        LightColours(c);
-        if (C == 7) return c[6] != 0 && mark(kGrey);
-        return Any(c, 6, 9) && mark(kGrey);
-    };
-    switch (m_member) {
-        case Member::W16: {
-            // The colours left after the white ones. ColorNo 8 with WhiteColorNo 2 gives 6, so
-            // with 8 channels 4 and 5 are folded and 6 and 7 are marked.
-            const int D = p.ColorNo - p.WhiteColorNo;
-            if (D == 6) {
-                LightColours(c);
-                if (C == 10) return Any(c, 6, 9) && mark(kGrey);
-                if (C == 7) return c[6] != 0 && mark(kGrey);
-                if (C == 8) return Any(c, 6, 7) && mark(kGrey);
-                return false;
-            }
-            if (D == 4 && C == 8) {
-                if (p.WhiteHeadVerPos != 0) return Any(c, 4, 7) && mark(kGrey);
-                LightColours(c);
-                return Any(c, 6, 7) && mark(kGrey);
-            }
-            if (D == 4 && C == 6) return Any(c, 4, 5) && mark(kGrey);
-            return false;
-        }
-        case Member::W24:
-        case Member::W48:
-        case Member::W32Card2:
-            if (C == 6) {
-                if (p.WhiteColorNo == 0) {
-                    LightColours(c);
-                    return false;
-                }
-                return Any(c, 4, 5) && mark(kGrey);
-            }
-            if (C == 7 || C == 10) return sevenTen();
-            if (C == 8) return p.WhiteHeadVerPos != 0 ? Any(c, 4, 7) && mark(kGrey) : Any(c, 6, 7) && mark(kGrey);
-            return false;
-        case Member::W32:
-        case Member::W64: {
-            const bool withPalette = m_member == Member::W64;
-            if (C == 5) return c[4] != 0 && mark(kGrey);
-            if (C == 6) return sixB(kPurple);
-            if (C == 7 || C == 10) return sevenTen();
-            if (C == 8) {
-                // The head position is tested before the white count here, while W32Grey tests a
-                // white count of 2 first. With both conditions true, this branch marks channels 4
-                // to 7 and the grey one only 6 and 7.
-                if (p.WhiteHeadVerPos != 0) return Any(c, 4, 7) && mark(kPurple);
-                if (p.WhiteColorNo == 2) {
-                    LightColours(c);
-                    return Any(c, 6, 7) && mark(kPurple);
-                }
-                if (p.WhiteColorNo == 4) return Any(c, 4, 7) && mark(kPurple);
-                if (p.WhiteColorNo == 0 && withPalette) return palette();
-            }
-            return false;
-        }
-        case Member::W32EightColor:
-            return C == 8 && palette();
-        case Member::W32Grey:
-            if (C == 6) return sixB(kPurple);
-            if (C == 7 || C == 10) return sevenTen();
-            if (C == 8) {
-                if (p.WhiteColorNo == 2) {
-                    LightColours(c);
-                    return Any(c, 6, 7) && mark(kGrey);
-                }
-                if (p.WhiteHeadVerPos != 0) return Any(c, 4, 7) && mark(kPurple);
-                return p.WhiteColorNo == 4 && Any(c, 4, 7) && mark(kGrey);
-            }
-            if (C == 12) return p.WhiteColorNo == 8 && Any(c, 4, 11) && mark(kGrey);
-            return false;
-    }
+    if (row->fold) LightColours(c);
     return false;
 }
 
@@ -419,9 +418,30 @@
             // once per group and channel, not for each pixel.
             bits[static_cast<std::size_t>(g * m_nChannels + ch)] = head < 0 ? -1 : entry(p.MergeBit, 2 * head + 1);
         }
-    double c[64 + kMaxChannels];
-    // The rules read up to channel 11 whatever the channel count.
-    const int used = std::max(m_nChannels, kMaxChannels);
+    struct DotColour {
+        Bgr colour;
+        bool marked;
+    };
+    // The colour of every set of fired channels, where bit ch of the index stands for channel ch:
+    // channels 0 and 4 firing together are entry 17. Settled here because the rules depend on
+    // nothing else that changes within a picture.
+    const int shown = std::min(m_nChannels, kMaxChannels);
+    std::vector<DotColour> colours(std::size_t{1} << shown);
+    for (std::size_t fired = 0; fired < colours.size(); ++fired) {
+        // All of them start at 0, as the rules may read channels the picture does not have.
+        double c[kMaxChannels] = {};
+        for (int ch = 0; ch < shown; ++ch)
+            if ((fired >> ch) & 1U) c[ch] = ch < fullLimit ? 255 : 128;
+        DotColour& dot = colours[fired];
+        dot.marked = RuleMarker(c, &dot.colour);
+        if (dot.marked) continue;
+        // Channel 0 scales the other three: at 255 the factor is 0 and the dot black, at 0 they
+        // keep their full value.
+        const float k = static_cast<float>((255 - c[0]) / 255);
+        dot.colour = {static_cast<uint8_t>(static_cast<float>(255 - c[3]) * k),
+                      static_cast<uint8_t>(static_cast<float>(255 - c[2]) * k),
+                      static_cast<uint8_t>(static_cast<float>(255 - c[1]) * k)};
+    }
     for (int g = 0; g < m_nGroups; ++g) {
         const int head0 = p.FindHeadIndex(0, g);
         // The head of channel 0 speaks for the whole group. If it is absent, the level is 0 and
@@ -439,25 +459,16 @@
             const int rowBase = (HL - GL) * level + M * GL;
             const int* groupBits = &bits[static_cast<std::size_t>(g * m_nChannels)];
             for (int col = 0; col < m_nColumns; ++col) {
-                std::fill(c, c + used, 0.0);
                 const Units units = Fetch(M, N, col);
-                for (int ch = 0; ch < m_nChannels; ++ch)
-                    if (ChannelSet(units, groupBits[ch])) c[ch] = ch < fullLimit ? 255 : 128;
-                Bgr marker{};
-                if (RuleMarker(c, &marker)) {
-                    Put(rowBase + g, col, marker);
-                    continue;
-                }
-                // Channel 0 scales the other three: at 255 the factor is 0 and the dot black, at 0
-                // they keep their full value.
-                const float k = static_cast<float>((255 - c[0]) / 255);
-                const Bgr colour{static_cast<uint8_t>(static_cast<float>(255 - c[3]) * k),
-                                 static_cast<uint8_t>(static_cast<float>(255 - c[2]) * k),
-                                 static_cast<uint8_t>(static_cast<float>(255 - c[1]) * k)};
+                std::size_t fired = 0;
+                for (int ch = 0; ch < shown; ++ch)
+                    if (ChannelSet(units, groupBits[ch])) fired |= std::size_t{1} << ch;
+                const DotColour& dot = colours[fired];
                 // W16 places the line by the head's ink order, falling back to the group number
                 // when there is none.
-                const int slot = m_member == Member::W16 && ink >= 0 ? ink : g;
-                Put(rowBase + slot, col, colour);
+                // A marker stays on the group's own line.
+                const bool byInk = m_member == Member::W16 && ink >= 0 && !dot.marked;
+                Put(rowBase + (byInk ? ink : g), col, dot.colour);
             }
         }
     }
